The list export tests leave the item count largely unexamined. The text format cases put exactly one item in the list, and the workbook case covers only a two-sheet page with two items. An export that writes just the first item as text or XML would pass these cases. So would a workbook that goes wrong for an empty list or for the one-list page. Please cover empty and two-item lists of the two-sheet page in the text and XML exports. Please also cover empty and filled lists of both page kinds in the workbook, and keep the existing checks.

The call at the end of textFormatsOfBothPageKinds is Obsah(dvaListy ? DvaListy : JedenSeznam, 1). The second argument is the number of items, and here it is a literal. The data table chooses the format and the page kind, but it cannot choose how long the list is. The cases in that table therefore all describe a file with a single item.

One item is the length at which most mistakes in a loop stay hidden. Suppose the text writer stops after the first item. With the present call the expected list for "txt two sheets" is the title, an empty line, the headings and the r0 line, and such a writer produces exactly that. With two items the correct output has a fifth line starting with r1, so the same writer fails.

The other end matters too. An empty list of the two-sheet page should give the title "Tolerance odlitků (Tolerance) - ", an empty line and the padded headings, which makes three lines. This table has no place to say that today, because zero items cannot be expressed in it.

I make the count a column named radku, placed before expected, and pass it to Obsah. The existing rows get the value 1, so they check what they check now. A second test function for longer lists would leave the table alone, but it would also repeat the fetch, the render and the comparison for the plain text cases. A column keeps those cases together, and the row names say which length is meant.

The text cases need the two-sheet heading line three times, so I take it out of the "txt two sheets" row and give it the name hlavicka2. Its widths stay at 30 for the first column and 15 for the other three. The second item's line, dalsi2, is built with the same pattern as radek2 and differs only in its first text, r1. I write it out in full instead of deriving it from radek2, because an expected value is easier to trust when it can be read directly.

For XML I prefer a small separate test. What matters there is the nesting: the page's element and the inner sheet's element open once, enclose all the items and close once. A function that builds the expected lines in a loop over the items shows this more clearly than two more long literal lists. It compares from the third line on with mid(2), because the declaration and the comment before the page's element do not depend on the number of items, and the one-item XML cases in the table above already compare them.

With no items that test expects four lines: Tolerance_odlitku opening, Tolerance opening, Tolerance closing and Tolerance_odlitku closing. This follows from the export model, where an element opens and closes on lines of its own even when it has no children. With two items there are two complete polozka blocks of six lines each between the inner tags, the first with r0 in druh and the second with r1. A writer that closes the sheet's element after each item, or collapses an empty one into a single tag, fails here.

The workbook test has the same weakness in another form. It renders Obsah(DvaListy, 2) and looks for A1, A2, D2, A3 and D4, then checks that A5 and B1 are absent. These cell names are right only for two items, and the one-list page is not rendered there at all. I turn it into a data-driven test with the page kind and the item count as columns, using an empty and a filled list of each kind.

The cell names then have to follow from the count. The title is in row 1 and the headings are in row 2, so the last used row is 2 + radku. For two items that is row 4. The loop from row 2 to row 4 looks for the cells in columns A and D, which includes the four cells below the title that are named today and adds D3 and A4. The first row that must be absent is 5, as before. For an empty list the last row is 2, so the loop checks only A2 and D2, and A3 must be absent. For three items on the one-list page the last row is 5 and A6 must be absent.

The title check stays outside the loop, because row 1 has a cell only in column A. The check that B1 is absent therefore applies to each of the four cases. I keep the message with the cell name in QVERIFY2, since a bare failure inside a loop would not say which cell is missing.

I do not add a case for an item with fewer texts than there are columns. The export model says that the missing cells read as empty texts, but how an empty leaf looks in XML, or whether an empty cell appears in the worksheet at all, would still have to be checked. I would only be guessing at the expected bytes. The lengths chosen here need no such guess, because they repeat or omit lines whose form the one-item cases already fix.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The one point that rests on inference is the workbook of an empty list: I take it that its headings are written as they are for a filled list, which probably holds since the title and the headings do not depend on the items. What the tests should pin down in the end is simple: each item appears once and in order in the text and XML files, and the worksheet ends right after the last item.

@@ -210,6 +210,9 @@
         // registration as a meta type.
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("dvaListy");
+        // Number of items in the list. One shows the form of a line; none and two show that the
+        // headings stand without items and that the items follow one another.
+        QTest::addColumn<int>("radku");
         QTest::addColumn<QStringList>("expected");
         // A negative width in arg pads on the right, which aligns the text left: "Rozměr" has 6
         // characters and gets 19 spaces to fill 25. A text longer than its width is not cut.
@@ -221,30 +224,38 @@
         const QString radek1
             = QStringLiteral("%1 %2 %3 %4").arg("r0", -25).arg("a", -15).arg("b", -15).arg("c", -15);
         QTest::newRow("txt one list")
-            << int(Format::Txt) << false
+            << int(Format::Txt) << false << 1
             << QStringList { QStringLiteral("Základní úchylky - "), {}, hlavicka1, radek1 };
         // The first column is 30 wide for this list and 25 for the other, so a writer that used
         // one pattern for both would fail one of the rows.
         const QString radek2
             = QStringLiteral("%1 %2 %3 %4").arg("r0", -30).arg("a", -15).arg("b", -15).arg("c", -15);
+        const QString dalsi2
+            = QStringLiteral("%1 %2 %3 %4").arg("r1", -30).arg("a", -15).arg("b", -15).arg("c", -15);
+        const QString hlavicka2 = QStringLiteral("%1 %2 %3 %4")
+                                      .arg(QStringLiteral("Druh tolerance"), -30)
+                                      .arg(QStringLiteral("Jmenovitý rozměr"), -15)
+                                      .arg(QStringLiteral("Toleranční stupeň"), -15)
+                                      .arg(QStringLiteral("Tolerance"), -15);
+        QTest::newRow("txt two sheets, empty")
+            << int(Format::Txt) << true << 0
+            << QStringList { QStringLiteral("Tolerance odlitků (Tolerance) - "), {}, hlavicka2 };
         QTest::newRow("txt two sheets")
-            << int(Format::Txt) << true
-            << QStringList { QStringLiteral("Tolerance odlitků (Tolerance) - "), {},
-                   QStringLiteral("%1 %2 %3 %4")
-                       .arg(QStringLiteral("Druh tolerance"), -30)
-                       .arg(QStringLiteral("Jmenovitý rozměr"), -15)
-                       .arg(QStringLiteral("Toleranční stupeň"), -15)
-                       .arg(QStringLiteral("Tolerance"), -15),
-                   radek2 };
+            << int(Format::Txt) << true << 1
+            << QStringList { QStringLiteral("Tolerance odlitků (Tolerance) - "), {}, hlavicka2, radek2 };
+        QTest::newRow("txt two sheets, 2 rows")
+            << int(Format::Txt) << true << 2
+            << QStringList { QStringLiteral("Tolerance odlitků (Tolerance) - "), {}, hlavicka2, radek2,
+                   dalsi2 };
         QTest::newRow("csv two sheets")
-            << int(Format::Csv) << true
+            << int(Format::Csv) << true << 1
             << QStringList { QStringLiteral("Tolerance odlitků (Tolerance)"),
                    QStringLiteral("Druh tolerance;Jmenovitý rozměr;Toleranční stupeň;Tolerance"),
                    "r0;a;b;c" };
         // The indentation is part of what is expected: typ starts at the margin although polozky
         // around it is indented by one space.
         QTest::newRow("xml one list")
-            << int(Format::Xml) << false
+            << int(Format::Xml) << false << 1
             << QStringList { R"(<?xml version="1.0" encoding="windows-1250"?>)", "<!--Pelvantor 8-->",
                    " <polozky>", QStringLiteral("<typ>Základní úchylky</typ>"), "  <polozka>",
                    "    <rozmer>r0</rozmer>", "    <horni>a</horni>", "    <dolni>b</dolni>",
@@ -253,7 +264,7 @@
         // diacritics and with an underscore for the space, and the inner sheet's element sits
         // inside it.
         QTest::newRow("xml two sheets")
-            << int(Format::Xml) << true
+            << int(Format::Xml) << true << 1
             << QStringList { R"(<?xml version="1.0" encoding="windows-1250"?>)", "<!--Pelvantor 8-->",
                    "<Tolerance_odlitku>", "  <Tolerance>", "    <polozka>", "      <druh>r0</druh>",
                    "      <rozmer>a</rozmer>", "      <stupen>b</stupen>", "      <tolerance>c</tolerance>",
@@ -264,8 +275,25 @@
     {
         QFETCH(int, format);
         QFETCH(bool, dvaListy);
+        QFETCH(int, radku);
         QFETCH(QStringList, expected);
-        QCOMPARE(Radky(Format(format), Obsah(dvaListy ? DvaListy : JedenSeznam, 1)), expected);
+        QCOMPARE(Radky(Format(format), Obsah(dvaListy ? DvaListy : JedenSeznam, radku)), expected);
+    }
+
+    // The elements of the page and of its inner sheet open once around the whole list, and an
+    // empty list leaves them with nothing in between.
+    void xmlOfTwoSheetsHoldsEveryItem()
+    {
+        for (const int radku : { 0, 2 }) {
+            QStringList expected { "<Tolerance_odlitku>", "  <Tolerance>" };
+            for (int i = 0; i < radku; ++i)
+                expected << "    <polozka>" << QStringLiteral("      <druh>r%1</druh>").arg(i)
+                         << "      <rozmer>a</rozmer>" << "      <stupen>b</stupen>"
+                         << "      <tolerance>c</tolerance>" << "    </polozka>";
+            expected << "  </Tolerance>" << "</Tolerance_odlitku>";
+            // The declaration and the comment come first; the one-item cases above compare them.
+            QCOMPARE(Radky(Format::Xml, Obsah(DvaListy, radku)).mid(2), expected);
+        }
     }
 
     // This list puts one space before typ, while the limits-and-fits list has none, so the
@@ -511,15 +539,34 @@
         }
     }
 
+    void workbookRows_data()
+    {
+        QTest::addColumn<bool>("dvaListy");
+        QTest::addColumn<int>("radku");
+        QTest::newRow("one list, empty") << false << 0;
+        QTest::newRow("one list, 3 rows") << false << 3;
+        QTest::newRow("two sheets, empty") << true << 0;
+        QTest::newRow("two sheets, 2 rows") << true << 2;
+    }
+
     void workbookRows()
     {
-        const QByteArray xml = fixture::unzip(Writer::create(Format::Xlsx)->render(Obsah(DvaListy, 2)))
+        QFETCH(bool, dvaListy);
+        QFETCH(int, radku);
+        const QByteArray xml = fixture::unzip(
+            Writer::create(Format::Xlsx)->render(Obsah(dvaListy ? DvaListy : JedenSeznam, radku)))
                                    .value(QStringLiteral("xl/worksheets/sheet1.xml"));
-        // Two items fill rows 3 and 4 below the title in row 1 and the headings in row 2. The
-        // title takes only A1, so B1 must be absent, and so must A5 after the last item.
-        for (const char *bunka : { "A1", "A2", "D2", "A3", "D4" })
-            QVERIFY2(xml.contains(QByteArray("r=\"") + bunka + '"'), bunka);
-        QVERIFY(!xml.contains("r=\"A5\""));
+        // The title is in row 1 and the headings in row 2, so two items fill rows 3 and 4. The
+        // title takes only A1, so B1 must be absent, and so must the row after the last item.
+        const int posledni = 2 + radku;
+        QVERIFY(xml.contains("r=\"A1\""));
+        for (int r = 2; r <= posledni; ++r) {
+            for (const char *sloupec : { "A", "D" }) {
+                const QByteArray bunka = sloupec + QByteArray::number(r);
+                QVERIFY2(xml.contains(QByteArray("r=\"") + bunka + '"'), bunka.constData());
+            }
+        }
+        QVERIFY(!xml.contains(QByteArray("r=\"A") + QByteArray::number(posledni + 1) + '"'));
         QVERIFY(!xml.contains("r=\"B1\""));
     }
 };
